The queue-folder tests with an undeletable file and an undeletable folder stop while the item work is still waiting. Nothing checks that this work goes through once deleting is possible again. Cover that recovery, because work held back must not be lost or applied twice.

Both tests check the refusal only. In the first one, 002.txt is locked, the run gives 1, the queue keeps 002.txt and ITEMS holds 1 and 3. The `Immutable` object lives until the test body ends, so no run can happen after the lock is gone. In the folder test the lock already ends with its inner block, but the only check after that is that ITEMS is empty. A program that refused such a file for good, even after the obstacle was removed, would pass both tests.

I give the first test the same inner block that the folder test already uses, rather than adding a way to unlock early, because the destructor of `Immutable` clears the attribute. Only the locked run has to sit inside it. The checks on `Remaining`, `ItemIds` and `Stderr` describe what that run left behind, so they can follow the block, but they must come before the second run, which probably starts the error output afresh.

After the second run, I expect status 0, an empty queue and the ids 1, 2 and 3. The ID column is the primary key of ITEMS, so sending item 1 or 3 again would be refused by the database instead of passing unnoticed. With the present lines the test ends at ids {1, 3} and 002.txt in the queue; with the new ones it goes on to {1, 2, 3} and no files.

In the folder test the locked run leaves four files, and one of them is a rebuild command rather than an insert. I do not know for certain which status a rebuild gives on that database, so I require only that the run ends, meaning that it does not return -1. The three item files must be gone and their rows present: ITEMS goes from empty to {1, 2, 3}. Where the file system does not take the attribute, `GTEST_SKIP` still leaves the whole test from inside the block, so the recovery part is skipped too.

@@ -58,13 +58,20 @@
     ReplayFixture f;
     f.Exec(kItemsTable);
     for (int id = 1; id <= 3; ++id) f.Put(ItemFile(id), ItemInsert(id));
-    Immutable locked(f.Queue() / ItemFile(2));
-    if (!locked.Ok()) GTEST_SKIP() << "this file system does not take the immutable attribute";
-    EXPECT_EQ(f.Run(kEndsWithinMs), 1) << f.Stderr();
+    {
+        Immutable locked(f.Queue() / ItemFile(2));
+        if (!locked.Ok()) GTEST_SKIP() << "this file system does not take the immutable attribute";
+        EXPECT_EQ(f.Run(kEndsWithinMs), 1) << f.Stderr();
+    }
     EXPECT_EQ(f.Remaining(), (std::vector<std::string>{ItemFile(2)}));
     EXPECT_EQ(ItemIds(f.Server().Port()), (std::set<int>{1, 3}));
     EXPECT_NE(f.Stderr().find((f.Queue() / ItemFile(2)).string() + ": stays: not sent"), std::string::npos)
         << f.Stderr();
+
+    // The file can be deleted again: the next run does its work and leaves the queue empty.
+    EXPECT_EQ(f.Run(kEndsWithinMs), 0) << f.Stderr();
+    EXPECT_TRUE(f.Remaining().empty());
+    EXPECT_EQ(ItemIds(f.Server().Port()), (std::set<int>{1, 2, 3}));
 }
 
 // The suite rewrites a queue file while its old statement is on the server: the old work is done, the new is not,
@@ -105,6 +112,12 @@
         EXPECT_NE(f.Stderr().find("nothing was sent"), std::string::npos) << f.Stderr();
     }
     EXPECT_TRUE(ItemIds(f.Server().Port()).empty());
+
+    // The folder takes deletes again: the item files held back go now. The status is left open, as it also
+    // depends on the rebuild in 4.txt.
+    EXPECT_NE(f.Run(kEndsWithinMs), -1);
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(f.Has(ItemFile(id))) << ItemFile(id) << "\n" << f.Stderr();
+    EXPECT_EQ(ItemIds(f.Server().Port()), (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
